When a FakeChannel fails to start or refuses a handshake, the log does not say so. Start answers a bare false for two different causes, and an empty public key text passes unnoticed. Have the log name the cause, leaving results and recorded problems unchanged.

Start has two exits that answer false: one when no key pair could be taken or generated, the other when the router does not accept the channel id. Neither writes anything, so a failed assertion on Start does not tell them apart. Between the two, the text from PublicKeyPem is copied without a look, although PublicKeyPem answers an empty string on failure. Such a channel starts normally, and the fault probably shows only later, when a peer rejects the key. Refuse does keep its reason, but only in problems_, so whoever reads a helper program's log has to find the refusal by another route.

I want a line at each of these points, written where the cause is known. The level is a warning rather than an error, because the logger also hands error records to "Log Server", and a test channel should not create extra messages while it reports on itself. The default logger options enable only fatal and error records, so these lines appear once the log has been initialized with its wider options. An empty public key gets a warning but does not make Start fail: answering a request uses the requester's public key, so the accepting side can still work, and a new false result would change behaviour for callers.

Take a second channel started as "fake_channel" while the first holds that name. Today Start returns false silently; with the new lines it still returns false, and the log gets "[fake_channel] not started: the name is already registered". Likewise, Refuse with "peer01" and "public key not usable" now stores "peer01: public key not usable" and posts the refusal message, but logs nothing; it will store the same text, post the same message and also log "[fake_channel] handshake with peer01 refused: public key not usable".

The line in Refuse goes ahead of the block that takes lock_, so no log writing happens under that mutex. The existing checks on Problems() and on the result of Start should hold as they are. A useful extra test would start two channels under one id and expect false from the second.

@@ -36,10 +36,21 @@
 bool FakeChannel::Start() {
   key_pair_ = options_.key_store != nullptr ? options_.key_store->TakeKey() : nullptr;
   if (!key_pair_) key_pair_ = GenerateRsaKey();
-  if (!key_pair_) return false;
+  // Warnings, not errors: the logger also hands error records to "Log Server".
+  if (!key_pair_) {
+    VLOG_WARN << "[" << channel_id() << "] not started: no RSA key pair could be made";
+    return false;
+  }
   const std::string pem = PublicKeyPem(key_pair_.get());
+  // The channel still starts: answering a request takes only the requester's public key.
+  if (pem.empty()) {
+    VLOG_WARN << "[" << channel_id() << "] public key has no PEM text, requests from here will carry an empty key";
+  }
   public_key_pem_.assign(pem.begin(), pem.end());
-  if (!MessageRouter::GetInstance()->Register(this, record_.channel_id)) return false;
+  if (!MessageRouter::GetInstance()->Register(this, record_.channel_id)) {
+    VLOG_WARN << "[" << channel_id() << "] not started: the name is already registered";
+    return false;
+  }
   registered_ = true;
   running_.store(manager_.get());
   manager_->Initialize();
@@ -142,6 +153,8 @@
 }
 
 void FakeChannel::Refuse(const std::string& peer_id, const std::string& why) {
+  // Written before lock_ is taken, so that no log writing happens under it.
+  VLOG_WARN << "[" << channel_id() << "] handshake with " << peer_id << " refused: " << why;
   {
     std::lock_guard guard(lock_);
     problems_.push_back(peer_id + ": " + why);
